The rule for climbing from a class to its ancestors is spelled out separately in the code that links concrete subclasses, in `class_is_subclass_of` and in `class_find_variable`. The first two must agree on stopping at concrete parents, yet only a comment ties them together. Linking also scans the whole table again for each concrete class that has parents. Please bring the climbing into one place, with the two stopping rules stated explicitly, and drop the repeated table scan. Lookup results, variable precedence, the order of each subclass list and the behaviour on parent loops must stay as they are.

The file answers three questions by climbing from a class to its parents. `link_subclasses` asks which abstract classes stand above a concrete one, `class_is_subclass_of` asks whether one class derives from another, and `class_find_variable` asks which class supplies a variable. Each has its own traversal: the first uses a `std::vector` as a stack plus a set named `seen`, while the other two call the recursive helpers `subclass_walk` and `find_variable_walk`, with a set passed along by reference.

Two of these traversals express the same rule. In `link_subclasses` a parent with a nonzero `definition_index` is marked but not climbed through, and in `subclass_walk` a parent is compared with `other` but searched further only when its `definition_index` is 0. The results have to agree, because an abstract class should list exactly the concrete classes that derive from it. At present the agreement rests on a comment in `link_subclasses` that says it climbs as `class_is_subclass_of` does. Somebody who adjusts one condition can easily miss the other.

The third traversal is deliberately different. `find_variable_walk` goes through concrete parents too, since variables are inherited from both kinds. That difference is correct, but today it shows only as a missing condition in one of three loops and in a comment above that helper. I want it to be a named choice made by the caller, so that it cannot be mistaken for an oversight.

There is also repeated work in the linking. After the climb for a concrete class, `link_subclasses` runs over `table.classes` again to find the abstract entries that are in `seen`. The climb has just visited those entries, so the second pass recovers information that was already at hand. Its cost is the number of concrete classes with parents multiplied by the size of the table.

I plan a small class, `AncestorWalk`, that owns the pending stack and the visited set and hands out one class per call to `next()`. A `Climb` value chooses between stopping at concrete classes and going through every class. The stopping rule affects only whether the parents of a visited class are queued. A concrete ancestor is still returned under both rules, which `class_is_subclass_of` needs, because a concrete parent can match even though nothing above it is reached through it.

A `next()` method suits these callers better than a function that takes a callback. Two of them stop at the first match, and a plain `while` loop with a `return` says that directly. A function that collected all ancestors into a vector would also work, but `class_find_variable` would then climb the full hierarchy even when the class itself holds the variable. Sharing only a predicate for the stopping rule would be a smaller step, but it would leave three sets of bookkeeping for shared ancestors and loops.

Order matters for `class_find_variable`, because the first match wins. The recursive version looks at a class, then goes fully up its first parent before it turns to the second. A stack returns the last element first, so `push_parents` inserts the parents in reverse. Suppose X has the parents L and R, L has the parent T, and both T and R define variable 24. The present code visits X, L and T and returns T's variable. The new walk pops X and queues R and L, then pops L and queues T, then pops T, so it returns the same variable. Inserting the parents in forward order would reach R first and change the answer.

The moment at which a class is marked matters as well. I mark it when it is popped, not when it is queued. Take X with the parents L and R, where L has the parents R and S. The recursion visits X, L, R and S. Marking on insertion would hold R back at its position below L and give X, L, S and R, so a variable defined in both R and S would come from the wrong class. Marking on removal allows a class to be queued more than once, but the queue stays bounded because each class queues its parents only once per walk.

Loops need care because the callers start differently. `class_find_variable` has to begin with the class itself, so it is marked first and a loop back to it is skipped, as it is now. `class_is_subclass_of` begins with the parents and does not mark the starting class. If A is abstract, has the parent B, and B is abstract with the parent A, then asking whether A derives from A gives 1 today, because the search reaches A again. The separate `start_at` and `start_above` methods keep both behaviours, and a comment on each says what happens to the starting class.

For the linking I can drop two tests without changing the lists. A class with no parents produces an empty walk, so the check on `parents.empty()` is unnecessary. The comparison that keeps a class from being listed under itself is unnecessary too, because only concrete classes are appended and only abstract ones receive them. Each ancestor comes out once, so no class can appear twice in one list.

As an example, take a table holding abstract A, abstract B with the parent A, and concrete C with the parent B and definition index 5. The present code climbs from C, collects B and A in `seen`, then goes through all three entries and appends C to A and to B. The new code gets B and then A from `next()` and appends C to each at once. Both give A and B a `concrete_count` of 1 and C a count of 0. If B were concrete instead, both versions would visit B and stop there, so A would list B but would not gain C by that path.

The order inside each `subclasses` list comes from the outer loop, which still runs in table order and appends one concrete class at a time. The order in which one class's ancestors come out only decides which list is extended first. This has to hold, because `class_pick_object_def` turns a random number into a position in the list, and another order would make the same seed create different objects.

The verbose listing currently sits in the same loop that stores the counts. I will move it to `log_subclasses`, which `class_parse` calls after linking, so that `link_subclasses` does nothing but link. It keeps its texts and its condition on `debug_log_rules_active()`, which is now tested once instead of per class. That function always returns false in this build, so the listing stays silent.

A test should compare every pair of a concrete and an abstract class in a mixed table, and check that membership in `subclasses` matches the result of `class_is_subclass_of`. It should also pin the two precedence cases above, a shared ancestor that is listed once, and a parent loop for both `class_is_subclass_of` and `class_find_variable`. A null `cls` keeps its early return in both functions. Signatures do not change, so callers such as the docking code, which looks up variable 24, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a binary class database into class_table and answers lookups on it. class_load fetches the
  * image and passes it to class_parse, where a ClassReader fills the entries and link_subclasses
- * then collects the concrete subclasses that class_pick_object_def chooses from. The table owns
+ * then collects the concrete subclasses that class_pick_object_def chooses from. Linking, the
+ * subclass test and the variable lookup all climb the hierarchy with an AncestorWalk, whose Climb
+ * value says whether concrete classes end the climb. The table owns
  * the entries, while parents, subclasses and class references are plain pointers between them, so
  * pointers obtained from the lookups die when the table is loaded again or freed. Parsing reports
  * errors through ClassLoadError; the lookups that cannot give an answer mostly end in class_fatal
@@ -214,38 +216,101 @@
     ClassLoadError& error_;
 };
 
-// Every concrete class with parents that derives from an abstract class is one of its subclasses.
-// Walking up from each concrete class (through abstract parents only, as class_is_subclass_of does)
-// finds the same pairs as testing every pair, in table order, without a walk per pair.
+// How far an AncestorWalk climbs. A concrete class is visited under both rules; they differ only in
+// whether its own parents are reached through it.
+enum class Climb {
+    // The rule of derivation: a concrete class ends the climb. If concrete C has abstract parent B
+    // and B has abstract parent A, C derives from both; if B were concrete, C would not reach A by
+    // that path.
+    through_abstract,
+    // The rule of inheritance: variables come down from concrete and abstract classes alike.
+    through_all,
+};
+
+// Visits the classes above a starting point, one for each call of next(). The order is depth first
+// with the parents of a class in file order, so everything above the first parent comes before the
+// second parent. Each class is visited at most once, which also ends loops. The walk can be started
+// again, and it must not outlive the table it climbs in.
+class AncestorWalk {
+  public:
+    explicit AncestorWalk(Climb climb) : climb_(climb) {}
+
+    // The walk begins with `cls` itself, and a loop that leads back to it is not followed again.
+    void start_at(ClassEntry* cls)
+    {
+        reset();
+        pending_.push_back(cls);
+    }
+
+    // The walk begins with the parents of `cls`. The class itself is visited only when a loop leads
+    // back to it.
+    void start_above(const ClassEntry& cls)
+    {
+        reset();
+        push_parents(cls);
+    }
+
+    // The next class, or null when the walk is over.
+    ClassEntry* next()
+    {
+        while (!pending_.empty()) {
+            ClassEntry* cls = pending_.back();
+            pending_.pop_back();
+            // A class is marked here and not when it is queued. A shared ancestor may wait below
+            // other classes and be queued again further up; the later copy comes out first, which
+            // is the place that depth-first order gives it.
+            if (!visited_.insert(cls).second) continue;
+            if (climb_ == Climb::through_all || cls->definition_index == 0) push_parents(*cls);
+            return cls;
+        }
+        return nullptr;
+    }
+
+  private:
+    void reset()
+    {
+        pending_.clear();
+        visited_.clear();
+    }
+
+    // Reversed, because the last class queued is the first one visited.
+    void push_parents(const ClassEntry& cls)
+    {
+        pending_.insert(pending_.end(), cls.parents.rbegin(), cls.parents.rend());
+    }
+
+    Climb climb_;
+    std::vector<ClassEntry*> pending_;
+    std::unordered_set<const ClassEntry*> visited_;
+};
+
+// Every concrete class that derives from an abstract class is one of its subclasses. One walk up
+// from each concrete class finds all the abstract classes it belongs to, by the same rule that
+// class_is_subclass_of applies.
 void link_subclasses(ClassTable& table)
 {
-    std::vector<const ClassEntry*> stack;
-    std::unordered_set<const ClassEntry*> seen;
+    AncestorWalk walk(Climb::through_abstract);
+    // The loop runs in table order and adds one class at a time, so each subclasses list is in
+    // table order too. class_pick_object_def depends on that order when it turns a random number
+    // into a class.
     for (auto& c : table.classes) {
-        // Only concrete classes are listed as subclasses, and one without parents has nothing
-        // above it to be listed under.
-        if (c->definition_index == 0 || c->parents.empty()) continue;
-        stack.assign(c->parents.begin(), c->parents.end());
-        seen.clear();
-        while (!stack.empty()) {
-            const ClassEntry* p = stack.back();
-            stack.pop_back();
-            // A concrete parent is marked but not climbed through. If concrete C has abstract
-            // parent B and B has abstract parent A, C is listed under both; if B were concrete, C
-            // would not reach A by that path. The insert test also ends loops and visits a shared
-            // ancestor once.
-            if (!seen.insert(p).second || p->definition_index != 0) continue;
-            stack.insert(stack.end(), p->parents.begin(), p->parents.end());
-        }
-        // The outer loop runs in table order, so each subclasses list does too.
-        // class_pick_object_def depends on that order when it turns a random number into a class.
-        for (auto& a : table.classes)
-            if (a->definition_index == 0 && a.get() != c.get() && seen.count(a.get())) a->subclasses.push_back(c.get());
-    }
+        if (c->definition_index == 0) continue;
+        walk.start_above(*c);
+        // Only abstract classes receive entries and only concrete ones are entered, so no class is
+        // ever listed under itself.
+        while (ClassEntry* ancestor = walk.next())
+            if (ancestor->definition_index == 0) ancestor->subclasses.push_back(c.get());
+    }
+    for (auto& a : table.classes) a->concrete_count = static_cast<std::int16_t>(a->subclasses.size());
+}
+
+// Lists the linked subclasses of every abstract class. The listing belongs to a verbose diagnostic
+// log.
+void log_subclasses(const ClassTable& table)
+{
+    if (!debug_log_rules_active()) return;
     for (auto& a : table.classes) {
-        a->concrete_count = static_cast<std::int16_t>(a->subclasses.size());
-        // The listing belongs to a verbose diagnostic log.
-        if (a->definition_index != 0 || !debug_log_rules_active()) continue;
+        if (a->definition_index != 0) continue;
         if (a->subclasses.empty()) {
             debug_printf("abstract class %s (%d) has no concrete subclasses\n", a->name_text(), a->class_id);
             continue;
@@ -262,29 +327,12 @@
     data_load_fatal(text, exit_code);
 }
 
-// The parent is compared before its kind is looked at, so a concrete parent can match but is not
-// searched further. `seen` keeps shared ancestors from being walked twice and loops from recursing
-// forever.
-bool subclass_walk(const ClassEntry* cls, const ClassEntry* other, std::unordered_set<const ClassEntry*>& seen)
-{
-    for (const ClassEntry* parent : cls->parents) {
-        if (parent == other) return true;
-        if (parent->definition_index == 0 && seen.insert(parent).second && subclass_walk(parent, other, seen))
-            return true;
-    }
-    return false;
-}
-
-// Unlike subclass_walk, this also climbs through concrete parents, so variables are inherited from
-// both kinds. The first match wins, which lets a class override a parent's variable by using the
-// same id.
-ClassVariable* find_variable_walk(ClassEntry* cls, int id, std::unordered_set<const ClassEntry*>& seen)
-{
-    if (!seen.insert(cls).second) return nullptr;
-    for (auto& var : cls->variables)
+// The variable that the class itself holds under the id, or null. Parents are not consulted. When
+// the file repeats an id within one class, the first one counts.
+ClassVariable* own_variable(ClassEntry& cls, int id)
+{
+    for (auto& var : cls.variables)
         if (var.id == id) return &var;
-    for (ClassEntry* parent : cls->parents)
-        if (ClassVariable* var = find_variable_walk(parent, id, seen)) return var;
     return nullptr;
 }
 
@@ -302,8 +350,9 @@
         return false;
     }
     // Must follow the complete read, since the walk needs the parents and definition index of
-    // every entry.
+    // every entry. The listing in turn needs the finished links.
     link_subclasses(out);
+    log_subclasses(out);
     return true;
 }
 
@@ -373,8 +422,14 @@
 ClassVariable* class_find_variable(ClassEntry* cls, int id)
 {
     if (!cls) return nullptr;
-    std::unordered_set<const ClassEntry*> seen;
-    return find_variable_walk(cls, id, seen);
+    // The first match wins, which lets a class override a parent's variable by using the same id.
+    // The class itself is part of the walk, so that a loop back to it cannot bring its later
+    // parents forward.
+    AncestorWalk walk(Climb::through_all);
+    walk.start_at(cls);
+    while (ClassEntry* holder = walk.next())
+        if (ClassVariable* var = own_variable(*holder, id)) return var;
+    return nullptr;
 }
 
 ClassValue* class_list_item(ClassValue* value, int i)
@@ -405,10 +460,14 @@
 int class_is_subclass_of(const ClassEntry* cls, const ClassEntry* other)
 {
     // A null class has no parents and so derives from nothing. The walk starts at the parents, so
-    // a class does not count as its own subclass merely by being equal.
+    // a class does not count as its own subclass merely by being equal. A concrete ancestor is
+    // visited and so can match, but nothing is reached through it.
     if (!cls) return 0;
-    std::unordered_set<const ClassEntry*> seen;
-    return subclass_walk(cls, other, seen) ? 1 : 0;
+    AncestorWalk walk(Climb::through_abstract);
+    walk.start_above(*cls);
+    while (const ClassEntry* ancestor = walk.next())
+        if (ancestor == other) return 1;
+    return 0;
 }
 
 int class_pick_object_def(int index)
